Interval timers that fall due within the same frame period are called in the order of their slots in the timer table, not in the order they fell due. A script with two intervals can therefore see the later one run first, just because it took a lower slot. A timer set inside a timer callback can also lose a whole period at once, depending on the slot it gets. Timers due in one tick should be called most overdue first, with ties in slot order, and a timer set by a callback should start counting down with the next tick.

`TickIntervalTimers` does everything in one pass over the slots. For each running timer it subtracts the period from `remaining`, checks whether the result is below zero, adds the interval back and makes the call. The call order is therefore the slot order. Since `SetInterval` takes the first free slot, that order depends on which timers happen to have been cleared earlier, which a script author cannot control or predict.

Take a period of 40 and two timers with interval 100. Slot 0 has 35 left and slot 1 has 10 left. Slot 1 falls due 10 ms into the period and slot 0 at 35 ms. Today slot 0 drops to -5 and is called, and only then does slot 1 drop to -30 and get called. With the new order slot 1 goes first because -30 is lower than -5. Both ways the countdowns end at 95 and 70, so only the order of the calls differs.

The single pass has a second effect. Suppose the callback in slot 0 sets a new interval of 100 and it lands in slot 1. The loop then reaches slot 1 and takes 40 off a timer that was created a moment ago, leaving 60. With an interval of 30 the new timer drops to -10 and is even called in the same tick. Had it landed in a slot the loop had already passed, it would have kept its full interval. Both outcomes come from counting down and calling in the same loop.

I therefore split the work into three steps: count every running timer down, call the due ones in order, then restart them. The first step finishes before any callback runs, so a timer created by a callback cannot lose time in it. The other two steps must also leave such a timer alone, even when a negative interval puts its `remaining` below zero from the start. `GenerateId` only counts up, so I take `s_timerIds` before the first call and pass over any timer whose id is higher.

For the ordering, a sorted list of due slots is the obvious approach, but it needs storage sized by `m_maxIntervalTimers`. That means a pool allocation on each tick and a decision about what happens when the pool is out of room. A selection walk avoids both. Each step picks the lowest `remaining` that comes after the timer called last, and equal values go by slot number. The cost is one scan of the table per due timer, which should be fine for a table of script intervals.

That walk only works if a called timer keeps its old `remaining` until the walk is over. With interval 10 and period 40, a fresh timer goes to -30, and restarting it at once gives -20, which is still below zero and would be picked again. The present rule is at most one call a tick, and I want to keep it. So the restart moves from just before the call to a loop after all calls. The result for that timer is still -20 and one call.

Restarting before the call exists today because a callback may stop its own timer and a new one may take the slot. The later restart has to respect that as well. A stopped timer has id 0 and is skipped, and a replacement has an id above the recorded one, so neither countdown is touched. For the same reason the walk stores the time of its last step by value, not by looking back into a slot that may now belong to another timer.

Some cases stay as they are. A timer at exactly zero is not due, and a `remaining` that is not a number never compares below zero, so neither is called. When a callback clears another due timer, the walk looks at the ids again at every step and no longer finds it. The check that stops a timer whose callback cannot be called still runs just before that timer's own turn, so it sees what earlier callbacks did.

One thing differs for a callback that would itself tick the timers: its own timer still reads as due during the call, where today it has already been restarted. Scripts reach the timers through the global interval functions, which set and clear them, so such nesting probably never happens. Ids would also have to wrap around for the comparison to fail, which would take more than two billion timers.

Tests should pin the call order for the 35 and 10 example together with the final values 95 and 70, and slot order for two timers with equal time left. A callback that sets an interval of 30 into a higher slot should leave it uncalled at 30 after a tick of 40. A callback that clears its own interval and sets another in the same slot should find the new one with its full interval, and interval 10 should still give one call per tick.

@@ -75,6 +75,33 @@
 
 // One counter for all targets, so ids from different targets do not collide while it counts up.
 int s_timerIds = 0;
+
+// Where the walk over the timers due in one tick stands: the slot to call and the time it had left.
+struct KelDueTimer {
+  int slot = -1;
+  float remaining = 0.0f;
+};
+
+// Moves `due` on to the next timer below zero, the most overdue first and the lower slot first
+// among equals; false when none is left. The time of the last step is kept in `due`, because a
+// callback may have handed that slot to another timer. Timers with an id above newestId are passed
+// over.
+bool KelNextDueTimer(const KelIntervalTimer* timers, int count, int newestId, KelDueTimer& due) {
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    const KelIntervalTimer& timer = timers[i];
+    if (!timer.id || timer.id > newestId || !(timer.remaining < 0.0f)) continue;
+    const bool passed =
+        due.slot >= 0 && (timer.remaining < due.remaining ||
+                          (timer.remaining == due.remaining && i <= due.slot));
+    if (passed) continue;
+    if (next < 0 || timer.remaining < timers[next].remaining) next = i;
+  }
+  if (next < 0) return false;
+  due.slot = next;
+  due.remaining = timers[next].remaining;
+  return true;
+}
 
 // Used both as the size of a timer's argument stack in SetInterval and as the size of the local
 // arrays below, so the two stay in step.
@@ -362,7 +389,8 @@
   id = 0;
 }
 
-// Counts up before returning, so the first id is 1 and 0 stays free to mean no timer.
+// Counts up before returning, so the first id is 1 and 0 stays free to mean no timer. A higher id
+// is a later timer, which TickIntervalTimers uses to tell timers set during its calls.
 int KelIntervalTimer::GenerateId() { return ++s_timerIds; }
 
 // ---- KelAnimationTarget ----
@@ -588,7 +616,8 @@
 
 // Takes the first free slot and gives the new id, or 0 when all are busy. The caller adds the
 // arguments afterwards through GetIntervalParams. The argument stack is allocated on a slot's
-// first use and kept for later timers.
+// first use and kept for later timers. A timer set by a timer callback starts counting down with
+// the next tick.
 int KelAnimationTarget::SetInterval(KelValue* function, KelValue* context, float interval) {
   for (int i = 0; i < m_maxIntervalTimers; ++i) {
     KelIntervalTimer& timer = m_timers[i];
@@ -633,10 +662,16 @@
     KelIntervalTimer& timer = m_timers[i];
     if (!timer.id) continue;
     timer.remaining -= float(periodMs);
-    // Fires below zero, not at zero. With interval 100 and period 40 the rest goes 60, 20, -20; it
-    // fires and restarts at 80, so the overshoot is kept. A timer fires at most once a tick:
-    // interval 10 with period 40 still gives one call.
-    if (!(timer.remaining < 0.0f)) continue;
+  }
+  // Fires below zero, not at zero. With interval 100 and period 40 the rest goes 60, 20, -20; it
+  // fires and restarts at 80, so the overshoot is kept. A timer fires at most once a tick:
+  // interval 10 with period 40 still gives one call.
+  // The calls go in the order the timers fell due: with period 40, a timer at -30 was due 10 ms
+  // into the period and goes before one at -5, due at 35 ms.
+  const int newestId = s_timerIds;
+  KelDueTimer due;
+  while (KelNextDueTimer(m_timers, m_maxIntervalTimers, newestId, due)) {
+    KelIntervalTimer& timer = m_timers[due.slot];
     KelValue* owner = nullptr;
     if (timer.pCBFunction && timer.pCBFunction->isScriptFunction()) {
       owner = static_cast<KelScriptFunction*>(timer.pCBFunction)->GetOwner();
@@ -660,15 +695,20 @@
     const int count = timer.pParams ? timer.pParams->size() : 0;
     // Pushed last to first, so that argument 0 is on top when the function is called.
     for (int a = count - 1; a >= 0; --a) gKelActionInterpreter.stackPush(timer.pParams->at(a));
-    // Done before the call, because the callback may stop this timer and a new one may take over
-    // the slot, whose countdown must not be changed.
-    timer.remaining += timer.interval;
     // The stack height below the arguments. With 5 values of which 2 are arguments, the base is 3,
     // and the pop after the call removes whatever is left above it, the result included.
     const int base = gKelActionInterpreter.stackSize() - count;
     gKelActionInterpreter.callFunction(self, timer.pCBFunction, count);
     gKelActionInterpreter.stackPop(gKelActionInterpreter.stackSize() - base);
     if (self) self->Release();
+  }
+  // Restarted only now, because a short interval can leave a timer below zero and the walk above
+  // would call it again. A callback may have stopped its timer and a new one may have taken over
+  // the slot; the new one's countdown must not be changed.
+  for (int i = 0; i < m_maxIntervalTimers; ++i) {
+    KelIntervalTimer& timer = m_timers[i];
+    if (!timer.id || timer.id > newestId) continue;
+    if (timer.remaining < 0.0f) timer.remaining += timer.interval;
   }
 }
 
